When a bundle's Info.plist, its executable or the folder it must load from is reached through a symbolic link whose target is gone, the error only says that the path does not exist or cannot be found. Anyone who lists the folder still sees the name there, so the message looks wrong and gives no hint about what to repair. In these cases the error should also name the broken link and the missing place it leads to. Error codes should stay as they are, and so should the wording where no broken link is involved.

Three failures here come down to a path that does not resolve. The constructor reports "no bundle information (...)" when the Info.plist check finds nothing. loadAndReturnError says that the folder to load from "cannot be found", and it says that the executable "does not exist" when resolving it yields no_such_file_or_directory. Each check follows symbolic links, so a link with a missing target gets the same text as a name that was never there.

Those are different problems for whoever has to fix them. Suppose /x/Foo.app/Contents/MacOS/foo is a link to /opt/foo/foo.so and /opt/foo has been deleted. The present message is "the executable /x/Foo.app/Contents/MacOS/foo does not exist", yet a directory listing shows foo in its place. With the new text the sentence continues ": the link /x/Foo.app/Contents/MacOS/foo leads to /opt/foo/foo.so, which does not exist". A plain missing file still gives the present sentence, because the added part is then empty.

I want one helper, missingLinkTarget, that returns the end of a message or an empty string, so each of the three places can append it without a branch of its own. Adding a separate error code would be the other option, but callers may already treat NSFileNoSuchFileError as the code for a missing item, and it remains the right one. Only the description needs to say more.

The helper has to look at every component of the path, not just the last. Contents or MacOS can be the broken link just as well as the executable, and in that case the last component cannot even be examined. Building the path up one part at a time and checking symlink_status on each prefix finds the link wherever it stands. The system itself follows the earlier links, so a ".." after a link is resolved the way the loader would resolve it. A relative folder also works, since the prefix is then taken from the current folder just as canonical takes it.

A link can also lead to another link. If foo leads to /opt/current/foo.so and /opt/current is itself a link to the deleted /opt/v1, naming foo would send the reader to the wrong place. The helper therefore examines the target in the same way and prefers what it finds there, so the message names /opt/current and /opt/v1. A relative target is joined to the folder that holds the link, because the bare link text would mean little in an error. I do not normalise the result lexically: collapsing ".." by text alone can give a wrong path when a parent folder is a link.

Not every link that fails to resolve has a missing target. A loop or a folder without search permission makes exists return false with the error code still set, whereas a target that is simply absent leaves the code clear. Testing the code after the call separates the two, so a loop is never described as a missing target. This check also ends the recursion on a loop, since a looping link is skipped instead of being followed. If the link disappears before it can be read, the helper returns an empty string and the message keeps its present form.

The extra work happens only after a failure, so successful loads do no additional file system calls. The host loads built-in plug-ins with the application's bundlePath as the folder, and that path is already free of links, so the folder message will probably matter mostly to other callers. It is still worth covering, because any folder can be passed there.

Tests should pin down the added part for a broken link at the executable, at Contents/MacOS and at Info.plist, along with a two-link chain that names the second link. They should also check that a missing executable without links keeps its exact sentence, that a loop keeps its own message, and that the code remains NSFileNoSuchFileError. Any existing test that compares the whole text for a broken link still has to be checked, although the present wording stays as the beginning of the new one.

@@ -121,6 +121,37 @@
     return std::nullopt;
 }
 
+// Which symbolic link on the way to `path` leads to something that does not exist, as the end of
+// an error message (": the link ... leads to ..., which does not exist"); empty when none does.
+std::string missingLinkTarget(const fs::path& path) {
+    fs::path at;
+    for (const fs::path& part : path) {
+        // The system follows the links before the last component of `at`, so each turn only has to
+        // look at the component just added.
+        at /= part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            continue;
+        // For a target that is merely missing, exists() leaves no error. With an error (a loop of
+        // links, no permission) it is not known to be missing, and the link is passed over.
+        if (fs::exists(at, ec) || ec)
+            continue;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // that folder.
+        const fs::path target = at.parent_path() / fs::read_symlink(at, ec);
+        if (ec)
+            return {};
+        // The target may be another such link or lie behind one. The last link is then the one to
+        // mend, so it is the one named.
+        const std::string further = missingLinkTarget(target);
+        if (!further.empty())
+            return further;
+        return ": the link " + at.string() + " leads to " + target.string() +
+               ", which does not exist";
+    }
+    return {};
+}
+
 } // namespace
 
 NSBundle::NSBundle(std::string path, std::string givenPath)
@@ -135,7 +166,8 @@
     throwIfOutOfMemory(ec);
     if (!exists) {
         infoError_ = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileNoSuchFileError,
-                                              "no bundle information (" + plist + ")");
+                                              "no bundle information (" + plist + ")" +
+                                                  missingLinkTarget(plist));
         return;
     }
     std::shared_ptr<NSError> error;
@@ -223,7 +255,8 @@
         const std::string within = fs::canonical(folder, ec).string();
         if (ec) {
             refuse(NSFileNoSuchFileError,
-                   "the folder " + folder + " to load from cannot be found: " + ec.message());
+                   "the folder " + folder + " to load from cannot be found: " + ec.message() +
+                       missingLinkTarget(folder));
         } else if (name == nullptr || name->string() == nullptr || name->string()->empty()) {
             refuse(NSFileNoSuchFileError,
                    "the bundle " + path_ + " names no executable (" + kCFBundleExecutableKey + ")");
@@ -241,7 +274,10 @@
                 refuse(NSFileReadUnknownError,
                        "the executable " + executable + " leads into a loop of symbolic links");
             } else if (ec == std::errc::no_such_file_or_directory) {
-                refuse(NSFileNoSuchFileError, "the executable " + executable + " does not exist");
+                // The name may well be there as a link whose target is gone; the message then
+                // says which link that is.
+                refuse(NSFileNoSuchFileError, "the executable " + executable + " does not exist" +
+                                                  missingLinkTarget(executable));
             } else if (ec) {
                 refuse(NSFileReadUnknownError,
                        "the executable " + executable + " cannot be reached: " + ec.message());
